The Jump to Entry dialog narrows its list at each keystroke, but every row is drawn as plain text, so nothing shows where the typed words occur. With several words typed, or with long titles that look alike, the user has to search each row by eye to tell the wanted entry from the others.

Underline the typed words wherever they occur in the text a row displays, without regard to case, and keep the underlines current as the text changes. With no words typed, rows look as they do today. The matches, their order and their text stay the same.

At present `filter` takes the typed text, stores the result of `m_filter.match(typed)` in `m_rows` and calls `m_model->reset()`. The typed text goes no further than that. The model answers `Qt::DisplayRole` with a plain string from `m_shown` and returns an empty value for any other role, so the view has nothing to draw an emphasis from.

This matters because a match need not be obvious. `EntryFilter` searches the title, the artist and the path, while a row displays one text for the entry. Some rows are therefore in the list because of a word that their text does not contain. If the words that do occur are underlined, a row without an underline also tells the user that it matched through something else.

Two pieces are needed: the typed words have to reach the view, and something has to draw the underlines. For the first, the model is the natural carrier, since `filter` already tells it about every change. `reset` can take the typed text, split it into words and keep them, and `data` can return them under a custom role. The header declares no member for a delegate, so passing the words through the model also avoids having to find the delegate again at each keystroke.

The split has to agree with the search. `EntryFilter` documents that words are separated by blanks, so I use `simplified()` followed by a split on a space that skips empty parts. Typing "  blue   tr " gives the two words "blue" and "tr", and an empty text gives no words. The filter probably splits in an equivalent way, but that should be checked against its implementation.

For the drawing I considered rich text in the rows. That would mean putting markup into the display text, which changes what other readers of `Qt::DisplayRole` get, and it would need escaping for titles that contain an angle bracket or an ampersand. A delegate leaves the model's text alone, so I prefer one derived from `QStyledItemDelegate`.

Within the delegate, the usual recipe is to clear the option's text, let the style draw the empty item and then draw the formatted text by hand. I don't want that here, because some styles size the selection background from the text, and it would collapse on an empty string. Instead the base `paint` draws the complete row first, and the delegate only adds lines beneath the matching characters. Selection, focus frame and text colour all remain the style's work.

Underlining is also a better fit than bold. Bold characters are wider, so a row's text would need more room than its size hint allows, and the view is set to `setUniformItemSizes(true)`, which makes it rely on one item's size for all of them. An underline changes no widths, so the size hint can stay as it is.

To place the lines, the delegate needs the geometry the style uses. It asks for `SE_ItemViewItemText`, takes off the horizontal focus margin plus one pixel on each side, and elides the text to the remaining width with the option's own elide mode. A one-line `QTextLayout` over that elided text then gives the x position of each character through `cursorToX`. Searching the elided text, not the full one, matters: a word hidden behind the ellipsis must not leave a line under empty space.

Take an entry displayed as "Blue Train" with "tr" typed. Today the row is drawn as "Blue Train" with nothing added. With the new lines, the model holds the single word "tr", the search without regard to case finds it at position 5, and the line runs from the x position of character 5 to that of character 7, under "Tr". If the user types "blue tr", a second line runs from position 0 to position 4.

Repeated and overlapping occurrences need a decision. In "banana" with "ana" typed, the word starts at position 1 and again at position 3. Continuing the search one character after each hit finds both, and the lines from 1 to 4 and from 3 to 6 together cover "anana". Lines that overlap are filled with the same colour, so I don't need to sort or join the stretches. The loop ends because the empty parts have been dropped and each search starts further along.

Right-to-left text can make the end of a word lie to the left of its start, which would give a rectangle of negative width, so I normalize it before filling. The text direction goes into the layout and into `alignedRect` as well. The colour comes from the palette, `HighlightedText` on a selected row and `Text` elsewhere, for the active or inactive group according to the item's state. A style that draws selected text in another colour could show a mismatched line there, so a look at the platform styles in use is still worthwhile.

The comment over `reset` says that an empty begin/end pair is enough, which stops being true once the words are replaced between the two calls, so it has to be reworded. The description at the top of the file should mention the delegate too. Because the model resets even when the matching rows are the same as before, typing one more letter that narrows nothing still makes the view read and draw the rows again, and the underlines follow the text.

A test should first pin down what stays the same: after typing, `matchingRows()` and the display text of each row are as they are today. For the new behaviour, it can render the list to an image with a text that matches all entries by their displayed titles, and again with an empty text, and expect the images to differ. A second case should type only blanks and expect the same image as for an empty text, since neither contains a word.

@@ -2,20 +2,91 @@
  * Implements the "Jump to Entry" dialog, which narrows the list's entries to those that match the
  * typed words. Each keystroke runs filter, which asks EntryFilter for the matching list indices,
  * stores them in m_rows and resets the model so the view reads them again. The private Model shows
- * m_rows by reference, turning each stored index into text through the `shown` callback. The event
+ * m_rows by reference, turning each stored index into text through the `shown` callback, and gives
+ * the typed words to WordDelegate, which underlines them in the text of each row. The event
  * filter sends Enter and the arrow and page keys from the field to the list, and choose records
  * the highlighted match's list index before accepting.
  */
 #include "JumpDialog.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace zendrix {
+
+namespace {
+
+// The role under which the model gives the typed words to the delegate.
+constexpr int WordsRole = Qt::UserRole;
+
+// Lets the style draw the whole row, then underlines the typed words in its text. An underline
+// leaves the width of the text alone, so the size hint of the base class still holds.
+class WordDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList words = index.data(WordsRole).toStringList();
+        if (words.isEmpty())
+            return;
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Only what is left of the text after eliding can be underlined.
+        const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+
+        QTextOption flow;
+        flow.setWrapMode(QTextOption::ManualWrap);
+        flow.setTextDirection(item.direction);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(flow);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(area.width());
+        layout.endLayout();
+        if (!line.isValid())
+            return;
+
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        const QRect placed = QStyle::alignedRect(item.direction, item.displayAlignment, size, area);
+        const qreal top = placed.top() + qRound(line.ascent()) + item.fontMetrics.underlinePos();
+        const auto group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QColor color = item.palette.color(group, role);
+        for (const QString& word : words) {
+            qsizetype at = shown.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const qreal from = line.cursorToX(static_cast<int>(at));
+                const qreal to = line.cursorToX(static_cast<int>(at + word.size()));
+                // In right-to-left text a word ends to the left of its start.
+                const QRectF mark(placed.left() + from, top, to - from, item.fontMetrics.lineWidth());
+                painter->fillRect(mark.normalized(), color);
+                at = shown.indexOf(word, at + 1, Qt::CaseInsensitive);
+            }
+        }
+    }
+};
+
+} // namespace
 
 class JumpDialog::Model : public QAbstractListModel
 {
@@ -30,23 +101,27 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == WordsRole)
+            return m_words;
         if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= m_rows.size())
             return {};
         // The view's row is a position among the matches; m_rows turns it into the entry's list
         // index. For example, with m_rows {4, 9}, row 1 asks `shown` for entry 9.
         return m_shown(m_rows[index.row()]);
     }
-    // filter has already replaced m_rows by the time this runs, so an empty begin/end pair is
-    // enough to make the view drop its rows and read the new ones.
-    void reset()
+    // filter has already replaced m_rows by the time this runs, so only the words to underline
+    // change here; the begin/end pair makes the view drop its rows and read the new ones.
+    void reset(const QString& typed)
     {
         beginResetModel();
+        m_words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         endResetModel();
     }
 
 private:
     const QList<int>& m_rows;
     std::function<QString(int)> m_shown;
+    QStringList m_words;
 };
 
 JumpDialog::JumpDialog(QWidget* parent, const QStringList& entries, const TagLookup& tags,
@@ -62,6 +137,7 @@
     // Parenting the model to the dialog makes the dialog delete it.
     m_model->setParent(this);
     matches->setModel(m_model);
+    matches->setItemDelegate(new WordDelegate(matches));
     matches->setUniformItemSizes(true);
     matches->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* layout = new QVBoxLayout(this);
@@ -80,7 +156,7 @@
 void JumpDialog::filter(const QString& typed)
 {
     m_rows = m_filter.match(typed);
-    m_model->reset();
+    m_model->reset(typed);
     // Highlighting the first match means Enter picks it without any move through the list.
     if (!m_rows.isEmpty())
         matches->setCurrentIndex(m_model->index(0));
